The clip tests draw opaque, untinted sprites onto a cleared transparent surface, and they look at a quad cut across only when it comes back empty. So they would miss a clip that loses the draw's tint or alpha, blends a pixel twice where cut pieces meet, or wipes what was already painted outside the rectangle. Please cover tinted and half-transparent sprites, upright and turned, including over a painted surface. Please also check that a partly cut quad, of one colour or with a left-to-right gradient, keeps the right texture coordinates and colours.

The table in KeepsThePixelsInsideAndNothingElse varies position, scale, rotation and the clip rectangle, but the draw lambda always passes c_white and an alpha of 1. Both images also start from a surface that draw_into clears to transparent. The expected value outside the rectangle is therefore the constant 0u. The comment above the test promises that every other pixel is left as it was, yet "as it was" only ever means empty.

That leaves three kinds of fault unseen. A clip that dropped the draw's colour or alpha would pass, because white at full alpha is what a forgotten colour would probably look like. A clip that wrote transparent pixels outside the rectangle would pass, because those pixels are expected to be zero. A pixel covered by two overlapping pieces would also pass, because painting an opaque colour twice gives the same result as painting it once.

The third case matters most for the turned sprite, which is cut into triangles. If neighbouring pieces overlap by a pixel, an opaque sprite hides it. At alpha 0.5 a second blend leaves about a quarter of the ground instead of half, so the pixel differs from the unclipped image and the exact comparison counts it as wrong.

I want to extend the existing table rather than write a second pixel test. The comparison against the unclipped drawing is already the right oracle, since it needs no blending arithmetic of its own. Three trailing members on Case, for the colour, the alpha and the ground, with defaults of c_white, 1 and 0, let the present rows stand as they are and mean the same thing. Only the new rows spell these values out.

The ground has to be painted before the clip rectangle is set. A clear is not a sprite draw, and the test should not depend on how the two interact. So painting becomes its own lambda, called first in both the clipped and the unclipped drawing. Image pixels and drawing colours both keep red in the low byte, so the low 24 bits of the ground are its colour and the top byte, divided by 255, is its alpha. A ground of 0 simply clears to transparent once more, which is the state the older rows already start from.

Take the rectangle {7, 6, 15, 13} and a sprite drawn at (4, 4) with size 16 by 16. Pixel (5, 5) is under the sprite but outside the rectangle. Today its expected value is 0, so a stray transparent write there goes unnoticed. Over a ground of rgba8(40, 90, 160) the expected value becomes 0xFFA05A28, and any write that disturbs it raises the wrong count. Pixel (8, 8) is inside, so it must equal whatever the unclipped half-transparent draw leaves over the same ground.

The kept counter needs the matching adjustment. It now counts pixels inside the rectangle that are not zero, which would count every painted pixel even if the sprite drew nothing. Comparing with the ground keeps its meaning, that the sprite shows. For the older rows the ground is 0, so the condition is the same as before. The wholly outside row over paint is exempt from the kept check because its rectangle starts at 25, but it still checks that all 32 by 32 pixels keep the paint.

I keep the exact comparison for the new rows instead of using the tolerance of EXPECT_PIXEL. Each sprite has one colour across all its corners, so cutting it gives the blend no different input, and the texels must already match for the opaque rows. A tolerance would only make a failure harder to see.

The pixel table cannot reach a gradient, because draw_sprite_ext takes a single colour. The clip_quad tests are the place for that. The current one checks quads that are entirely lost and one that is entirely inside, where it compares only the x of each corner. The header promises that positions, texture coordinates and colours match the unclipped quad at the same point, and also says when the result is a quad and when it is triangles, so both promises can be tested directly.

For a square of side 16 whose texture coordinates run from 0 to 1, cutting to {4, 2, 12, 8} must give corners with u of 0.25 or 0.75 and v of 0.125 or 0.5, with the colour unchanged. These values are exact in binary. With red running from 0 at the left to 240 at the right, the red at any point is 15 times its x, which is 60 at x = 4 and 180 at x = 12. The colours are rounded to bytes, so there the small tolerance of EXPECT_PIXEL is appropriate.

For the gradient I avoid pinning the order or number of triangles, since the header promises only a multiple of three. Instead every vertex must lie in the rectangle and carry the right texture coordinates and colour, and the triangle areas must add up to 48, which is 8 by 6. That catches a missing piece or a doubled one. The three tests need the same kind of square, so one small helper builds it. The existing test then gets texture coordinates as well, which none of its checks read.

@@ -7,6 +7,9 @@
 using namespace eng;
 
 class ClipRectDraw : public gfxtest::GlTest {};
+
+// What lies on the surface before a sprite is drawn over paint.
+constexpr uint32_t kPaint = rgba8(40, 90, 160);
 
 // A frame whose every texel differs, so a texture coordinate that slips shows.
 int patterned_sprite(int w, int h) {
@@ -24,6 +27,9 @@
     bool patterned;
     double x, y, xs, ys, rot;
     ClipRect r;
+    int col = c_white;
+    double alpha = 1;
+    uint32_t ground = 0;  // every pixel of the surface before the sprite
   } cases[] = {
       {"upright, cut on all four sides", true, 4, 4, 1, 1, 0, {7, 6, 15, 13}},
       {"upright at a fractional spot", true, 4.3, 3.6, 1, 1, 0, {6, 5, 14, 12}},
@@ -32,6 +38,11 @@
       {"wholly inside", true, 4, 4, 1, 1, 0, {0, 0, 32, 32}},
       {"wholly outside", true, 4, 4, 1, 1, 0, {25, 25, 30, 30}},
       {"turned: cut into triangles", false, 14, 14, 1, 1, 30, {9, 8, 19, 21}},
+      {"tinted and see-through", true, 4, 4, 1, 1, 0, {7, 6, 15, 13}, make_colour_rgb(255, 192, 128), 0.5},
+      {"see-through over paint", true, 4, 4, 1, 1, 0, {7, 6, 15, 13}, c_white, 0.5, kPaint},
+      {"wholly outside, over paint", true, 4, 4, 1, 1, 0, {25, 25, 30, 30}, c_white, 1, kPaint},
+      // Triangles that overlapped would blend their shared pixels twice.
+      {"turned, tinted and see-through over paint", false, 14, 14, 1, 1, 30, {9, 8, 19, 21}, c_yellow, 0.5, kPaint},
   };
   const int pattern = patterned_sprite(16, 16);
   const int solid = gfxtest::solid_sprite("spr_solid", 16, 16, {rgba8(200, 60, 30)}, 8, 8);
@@ -39,9 +50,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int spr = c.patterned ? pattern : solid;
-    auto draw = [&] { draw_sprite_ext(spr, 0, c.x, c.y, c.xs, c.ys, c.rot, c_white, 1); };
-    const Image a = gfxtest::draw_into(whole, draw);
+    auto paint = [&] { draw_clear_alpha(static_cast<int>(c.ground & 0xFFFFFF), (c.ground >> 24) / 255.0); };
+    auto draw = [&] { draw_sprite_ext(spr, 0, c.x, c.y, c.xs, c.ys, c.rot, c.col, c.alpha); };
+    const Image a = gfxtest::draw_into(whole, [&] {
+      paint();
+      draw();
+    });
     const Image b = gfxtest::draw_into(cut, [&] {
+      paint();
       draw_set_clip_rect(c.r.x1, c.r.y1, c.r.x2, c.r.y2);
       draw();
       draw_clear_clip_rect();
@@ -51,9 +67,9 @@
       for (int x = 0; x < 32; ++x) {
         const double cx = x + 0.5, cy = y + 0.5;
         const bool inside = cx > c.r.x1 && cx < c.r.x2 && cy > c.r.y1 && cy < c.r.y2;
-        const uint32_t want = inside ? a.at(x, y) : 0u;
+        const uint32_t want = inside ? a.at(x, y) : c.ground;
         if (b.at(x, y) != want) ++wrong;
-        if (inside && want != 0) ++kept;
+        if (inside && want != c.ground) ++kept;
       }
     EXPECT_EQ(wrong, 0);
     if (c.r.x1 < 20) EXPECT_GT(kept, 0);  // the case draws something
@@ -83,10 +99,58 @@
   EXPECT_PIXEL(gfxtest::px(s, 52, 52), rgba8(0, 255, 0));  // after the clip: whole again
 }
 
+// A square with a corner at the origin: texture coordinates 0..1, one colour at each side.
+Quad square_quad(float side, uint32_t left, uint32_t right) {
+  Quad q{};
+  const float xs[4] = {0, side, side, 0}, ys[4] = {0, 0, side, side};
+  for (int k = 0; k < 4; ++k) {
+    q.x[k] = xs[k], q.y[k] = ys[k];
+    q.u[k] = xs[k] / side, q.v[k] = ys[k] / side;
+    q.rgba[k] = k == 0 || k == 3 ? left : right;
+  }
+  return q;
+}
+
+TEST(ClipQuad, ACutQuadKeepsItsColourAndItsTextureCoordinates) {
+  const uint32_t col = rgba8(200, 60, 30, 128);
+  const ClippedQuad cut = clip_quad(square_quad(16, col, col), {4, 2, 12, 8});
+  ASSERT_TRUE(cut.quad);
+  ASSERT_EQ(cut.count, 4);
+  const float xs[4] = {4, 12, 12, 4}, ys[4] = {2, 2, 8, 8};
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(cut.v[k].x, xs[k]);
+    EXPECT_FLOAT_EQ(cut.v[k].y, ys[k]);
+    EXPECT_FLOAT_EQ(cut.v[k].u, xs[k] / 16);
+    EXPECT_FLOAT_EQ(cut.v[k].v, ys[k] / 16);
+    EXPECT_EQ(cut.v[k].rgba, col);
+  }
+}
+
+TEST(ClipQuad, ACutGradientKeepsTheColourOfEachPoint) {
+  // Red rises by 15 a unit from left to right.
+  const ClippedQuad cut = clip_quad(square_quad(16, rgba8(0, 60, 30), rgba8(240, 60, 30)), {4, 2, 12, 8});
+  EXPECT_FALSE(cut.quad);
+  ASSERT_GT(cut.count, 0);
+  ASSERT_EQ(cut.count % 3, 0);
+  const size_t n = static_cast<size_t>(cut.count);
+  for (size_t i = 0; i < n; ++i) {
+    const ClipVertex& p = cut.v[i];
+    EXPECT_TRUE(p.x > 3.999f && p.x < 12.001f && p.y > 1.999f && p.y < 8.001f) << p.x << ", " << p.y;
+    EXPECT_NEAR(p.u, p.x / 16, 1e-5);
+    EXPECT_NEAR(p.v, p.y / 16, 1e-5);
+    EXPECT_PIXEL(p.rgba, rgba8(static_cast<int>(p.x * 15 + 0.5f), 60, 30));
+  }
+  double area = 0;
+  for (size_t i = 0; i < n; i += 3) {
+    const ClipVertex &p = cut.v[i], &q = cut.v[i + 1], &s = cut.v[i + 2];
+    const double cross = (q.x - p.x) * (s.y - p.y) - (s.x - p.x) * (q.y - p.y);
+    area += std::abs(cross) / 2;
+  }
+  EXPECT_NEAR(area, 48, 1e-3);  // the whole rectangle, no part of it twice
+}
+
 TEST(ClipQuad, NothingIsLeftOfAQuadOutsideOrOfAnEmptyRectangle) {
-  Quad q{};
-  const float xs[4] = {0, 10, 10, 0}, ys[4] = {0, 0, 10, 10};
-  for (int k = 0; k < 4; ++k) q.x[k] = xs[k], q.y[k] = ys[k], q.rgba[k] = 0xFFFFFFFFu;
+  const Quad q = square_quad(10, 0xFFFFFFFFu, 0xFFFFFFFFu);
   EXPECT_EQ(clip_quad(q, {20, 20, 30, 30}).count, 0);
   EXPECT_EQ(clip_quad(q, {5, 5, 4, 8}).count, 0);  // x2 < x1
   EXPECT_EQ(clip_quad(q, {10, 0, 20, 10}).count, 0);  // touches an edge only
